The container fuzz target learns one thing from a damaged container: that the whole of it is refused. The drive also reads single segments out of a container for ranged reads, and nothing here checks that path. A reader that refuses a good segment because another one is damaged, or puts its bytes in the wrong place, goes unnoticed.

For containers with the right magic and room for their tags, the target should also check the reported layout and open each segment separately. Undamaged segments must give their own plain bytes, and the others must be refused. The whole-container checks stay.

The target keeps one boolean, `sealedAsWriter`, for the entire container. It starts from the magic and `hasRoom`, and every fault can only turn it to false. A wrong key or prefix, a wrong last flag, a swap of the first two segments, a flipped byte and a cut byte all end in the same value. That is enough to decide whether `openContainer` should succeed, but it no longer says which segment was harmed.

That loss matters because whole containers are not the only thing the program opens. `DriveCrypto::decryptRange` is documented to read only the header and the segments that overlap a range, and the container core declares `containerLayout` and `openSegment` for work on one segment at a time. `openContainer` probably goes through the same two functions, but it gives a single verdict. It cannot show that segment 1 opens properly when segment 0 is broken.

The fix for the bookkeeping is to record the outcome per stored place instead of per container. I use a `std::vector<bool>` called `sound` with one entry for each of the `count` places. An entry is true while that place still holds what the writer would have sealed there. `sealedAsWriter` then follows from it: the magic is right and no entry is false. I prefer this to keeping the old boolean beside the vector, because two records of the same faults could drift apart.

Each fault maps to entries directly. Another key or another prefix spoils every segment, and a body without room for the last tag is never sealed, so those cases decide the initial value of all entries. A flag that differs from `last` spoils entry `i`. A swap spoils entries 0 and 1, since each segment was sealed under the other place's index. The flipped byte spoils the entry found by dividing its body offset by `kStoredSegmentSize`, and the cut byte spoils the last entry.

For the flipped byte I need the offset inside the body separately from the position in the container. The present expression adds `kHeaderSize` and the remainder in one step, and since `*` and `%` bind tighter than `+`, the remainder is taken before the header is added. Naming that remainder `offset` keeps the same byte flipped for the same input, so existing corpus entries keep their meaning.

The new helper, `checkSegments`, first compares the layout with the number of sealed places and the size of the container. It then opens the segments from last to first with one `Segments` object. The reverse order is deliberate: a reader that silently relies on having opened segment 0 first would fail here. Reusing the object also means a refused segment must not spoil the next open, which fits the description of the AES core, where each call only sets a new nonce.

The plain bytes are compared only after all the opens are done. If I compared straight after each open, a later segment that wrote outside its place could overwrite bytes already checked. Waiting until the end catches both a wrong place and a stray write. Only sound places are compared, because the core says that a failed open may leave unauthenticated bytes in the output, and those bytes carry no promise.

Take a container with the magic `KXE1`, a body of 1,048,612 bytes and the fault byte 32. The body is one full stored segment of 1,048,592 bytes and a last one of 20, which holds 4 plain bytes. The flipped offset is 32 * 7919 = 253,408, inside segment 0. Today `sealedAsWriter` becomes false, the whole open must be refused, and nothing is said about segment 1. With the new code `sound` is false, true. The layout must report 2 segments, a last stored size of 20 and a plain size of 1,048,580. Segment 0 must be refused, and segment 1 must give its 4 bytes at position 1,048,576.

With the same body and the fault byte 64, the last stored byte goes instead. Today the result is again just a refusal of the whole. Under the new lines `sound` is true, false, the last stored size must be 19 and the plain size 1,048,579. Segment 0 must still open to its full 1 MiB, while segment 1 must be refused. The container size is read after the faults, so the expected layout follows the cut.

The helper needs a condition on when it runs. `containerLayout` is documented to throw without the magic, the header or room for one tag, and its contract is less definite for a full segment followed by a stub shorter than a tag. I therefore call it only when the magic is right and the last segment still has at least `kTagSize` bytes after any cut. A body of exactly 16 bytes that loses one has 15 left, so it skips the helper and goes straight to `openContainer`, as it does today.

Error handling needs some care too. A `DriveCryptoException` from `containerLayout` is a failure at this point, so it gets its own message and trap. From `openSegment` the same exception is an answer, to be compared with `sound`. Any other exception type escapes the helper uncaught and still ends the run, which preserves the rule that nothing else may be thrown. The call sits before the existing `try` block, so no exception from it can be mistaken for a refusal of the whole container.

The cost is a second decryption of the body, which I accept for a target that already seals and opens everything in memory. The input format and the fault bits do not change, so the seeds remain usable. Useful seeds to pin down are the two containers above, an undamaged one with several segments, one with its first two segments swapped and a third behind them, and one whose last segment holds only a tag. The opening comment also has to describe the second set of promises.

@@ -6,7 +6,10 @@
 // reader cuts it and each is sealed in place with the key, as the writer seals,
 // unless a fault bit says otherwise. A container sealed as the writer seals
 // opens to exactly what was sealed; every other container is refused with
-// DriveCryptoException, and nothing else may be thrown.
+// DriveCryptoException, and nothing else may be thrown. A container with the
+// magic and room for its tags is also opened one segment at a time, as a ranged
+// read opens it: each segment that is still as the writer seals it opens to its
+// own plain bytes, whatever became of the others, and each other one is refused.
 
 #include "data/crypto/drive_crypto_core.h"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace kelpbox;
 
@@ -39,6 +43,47 @@
 }
 
 std::uint8_t* writable(QByteArray& bytes, std::int64_t at) { return reinterpret_cast<std::uint8_t*>(bytes.data()) + at; }
+
+// Opens the container segment by segment. `sound` says for each stored place
+// whether it holds what the writer would have sealed there, `plain` what was sealed.
+void checkSegments(const QByteArray& key, const QByteArray& container, const QByteArray& plain,
+                   const std::vector<bool>& sound) {
+    const std::int64_t count = std::int64_t(sound.size());
+    const std::int64_t bodySize = container.size() - kxe1::kHeaderSize;
+    kxe1::Layout layout;
+    try {
+        layout = kxe1::containerLayout(container);
+    } catch (const DriveCryptoException&) {
+        fail("a container with the magic and room for its tags has no layout");
+    }
+    if (layout.count != count)
+        fail("the layout has another number of segments than the container");
+    if (layout.lastStored != bodySize - (count - 1) * kxe1::kStoredSegmentSize)
+        fail("the layout has another size for the last segment than the container");
+    if (layout.plainSize != bodySize - count * kxe1::kTagSize)
+        fail("the layout has another plain size than the container");
+
+    // From the last to the first: no segment may need an earlier one opened before it.
+    kxe1::Segments segments(key, container.constData() + 4);
+    QByteArray out(layout.plainSize, '\0');
+    for (std::int64_t i = count - 1; i >= 0; --i) {
+        bool opened = true;
+        try {
+            kxe1::openSegment(segments, layout, container, i, out);
+        } catch (const DriveCryptoException&) {
+            opened = false;
+        }
+        if (opened != sound[std::size_t(i)])
+            fail(opened ? "a segment the writer did not seal opened"
+                        : "a segment sealed as the writer seals was refused");
+    }
+    // Only now, so that a segment written over another one's place shows.
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t at = i * kxe1::kSegmentSize;
+        if (sound[std::size_t(i)] && out.mid(at, kxe1::kSegmentSize) != plain.mid(at, kxe1::kSegmentSize))
+            fail("a segment opened to other bytes than were sealed");
+    }
+}
 
 } // namespace
 
@@ -67,7 +112,9 @@
     const std::int64_t lastStored = bodySize - (count - 1) * kxe1::kStoredSegmentSize;
     const bool hasRoom = lastStored >= kxe1::kTagSize;
     QByteArray plain;
-    bool sealedAsWriter = std::memcmp(header, kxe1::kMagic, 4) == 0 && hasRoom;
+    const bool rightMagic = std::memcmp(header, kxe1::kMagic, 4) == 0;
+    // For each stored place, whether it holds what the writer would have sealed there.
+    std::vector<bool> sound(std::size_t(count), hasRoom && !(faults & (otherKey | otherPrefix)));
     if (hasRoom) {
         QByteArray sealingKey = key;
         QByteArray prefix(header + 4, kxe1::kPrefixSize);
@@ -75,7 +122,6 @@
             sealingKey[0] = char(sealingKey[0] ^ 1);
         if (faults & otherPrefix)
             prefix[0] = char(prefix[0] ^ 1);
-        sealedAsWriter = sealedAsWriter && !(faults & (otherKey | otherPrefix));
         kxe1::Segments segments(sealingKey, prefix.constData());
         for (std::int64_t i = 0; i < count; ++i) {
             const bool last = i == count - 1;
@@ -84,7 +130,8 @@
                 flag = false;
             if (i == 0 && count > 1 && (faults & innerSealedAsLast))
                 flag = true;
-            sealedAsWriter = sealedAsWriter && flag == last;
+            if (flag != last)
+                sound[std::size_t(i)] = false;
             const std::int64_t at = kxe1::kHeaderSize + i * kxe1::kStoredSegmentSize;
             const std::int64_t length = (last ? lastStored : kxe1::kStoredSegmentSize) - kxe1::kTagSize;
             plain.append(container.constData() + at, length);
@@ -99,19 +146,28 @@
             if (second.size() == first.size()) {
                 container.replace(kxe1::kHeaderSize, first.size(), second);
                 container.replace(kxe1::kHeaderSize + kxe1::kStoredSegmentSize, second.size(), first);
-                sealedAsWriter = false;
+                sound[0] = false;
+                sound[1] = false;
             }
         }
     }
     if ((faults & byteFlipped) && bodySize > 0) {
-        const qsizetype at = qsizetype(kxe1::kHeaderSize + std::int64_t(faults) * 7919 % bodySize);
+        const std::int64_t offset = std::int64_t(faults) * 7919 % bodySize;
+        const qsizetype at = qsizetype(kxe1::kHeaderSize + offset);
         container[at] = char(container[at] ^ 0x80);
-        sealedAsWriter = false;
+        sound[std::size_t(offset / kxe1::kStoredSegmentSize)] = false;
     }
     if ((faults & byteCut) && bodySize > 0) {
         container.chop(1);
-        sealedAsWriter = false;
+        sound.back() = false;
     }
+    const bool sealedAsWriter = rightMagic && std::find(sound.begin(), sound.end(), false) == sound.end();
+
+    // The cut may have taken the last segment's room for a tag.
+    const std::int64_t lastLeft =
+        container.size() - kxe1::kHeaderSize - (count - 1) * kxe1::kStoredSegmentSize;
+    if (rightMagic && lastLeft >= kxe1::kTagSize)
+        checkSegments(key, container, plain, sound);
 
     try {
         const QByteArray opened = kxe1::openContainer(key, container);
